In the host test support, the code that applies environment overrides handles a bare "NAME" in two separate ways within one statement and needs a long comment to explain it. Make the two entry forms plain to read, with every override giving the same environment as today.

The loop in HostEnvironment looks for the first "=" and then uses the position three times. The name comes from substr(0, equals), which for a bare "NAME" works only because substr accepts npos as a count and returns the whole entry. The value comes from a conditional that compares the same position with npos again. So one case, the missing "=", is handled implicitly on one side of the assignment and explicitly on the other, and the comment above it has to explain how the two halves fit together.

I want to decide that case once. A small file-local function, SplitEntry, can return the name and value as a pair, with an early return for an entry without "=". After that return, both substr calls work with a real position. The loop then only stores a value under a name, which is its actual job. I could put an if and else inside the loop, but that would repeat the assignment to variables. Skipping bare names or erasing them from the map would be wrong: the entry has to reach EnvironmentWith with an empty value, because that is how it removes a variable, including an inherited one.

Take the override "XDG_DATA_HOME". At present find gives npos, the name is the whole entry and the value is empty, which replaces the game.dataHome() value set just before the loop. With SplitEntry the early return gives the same name and the same empty value. For "MODE=a=b" the position is 4 in both versions, so the name is "MODE" and the value is "a=b". An entry such as "MODE=" still yields an empty value, just like the bare name.

Assigning through variables[name] keeps the rule that a later entry wins, so I leave the map alone. The function stays in the unnamed namespace, so a test can only check it through a started host's environment. Such a test should pin down a bare name, a value containing "=", and a repeated name.

@@ -22,6 +22,14 @@
 constexpr const char* kFakeXdgOpen =
     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../opened.log\"\n";
 
+// Splits an override at its first "=" into name and value. A bare "NAME" gets an empty value, which
+// EnvironmentWith takes as a request to remove the variable.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {entry, ""};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 // PATH puts the game's bin folder first, so the recording xdg-open is found before any other; with
 // no inherited PATH it falls back to /usr/bin:/bin. Example: PATH=/usr/local/bin becomes
 // <folder>/bin:/usr/local/bin.
@@ -34,11 +42,9 @@
       {"XDG_DATA_HOME", game.dataHome()}};
   // "NAME=value" sets a variable, a bare "NAME" removes it; a later entry wins.
   for (const std::string& entry : overrides) {
-    // For a bare "NAME", find gives npos and substr(0, npos) is the whole entry, so the name maps
-    // to an empty value; a repeated name overwrites the earlier value in the map.
-    const size_t equals = entry.find('=');
-    variables[entry.substr(0, equals)] =
-        equals == std::string::npos ? "" : entry.substr(equals + 1);
+    // A repeated name overwrites the earlier value in the map.
+    const auto [name, value] = SplitEntry(entry);
+    variables[name] = value;
   }
   return linux_platform::EnvironmentWith({variables.begin(), variables.end()});
 }
